The Open dialog starts from whatever it held last, regardless of where the current document lives. After a langpack has been saved to another folder, Open still begins at the old place, and the user has to browse back to the files being worked on.

Open should start at the file the document was opened from or last saved to, with that file proposed. After New, it should start at the file last opened or saved. If that file is gone but its folder remains, start in the folder with no file proposed. Cancelling must leave the dialog's own remembered folder and file as they were.

OpenBtnClick ends by calling OpenDialog->Execute(this) and passes the chosen name to LoadLangpack. Nothing there tells the dialog where the document is, so it starts from its own InitialDir and FileName. The main window keeps a separate SaveDialog, so a file chosen for saving does not by itself reach OpenDialog. A document loaded without the dialog, for example at start-up, probably leaves it behind in the same way.

The window already knows the right place. OwnFile is the file the document was opened from or last saved to, and it is empty when the document owns none. NewBtnClick clears OwnFile but deliberately keeps FiName, so that a later Save can propose the file last opened or saved. I therefore take OwnFile when it is set and the text of FiName otherwise. That covers the moment right after New, when the user is likely to want a neighbouring langpack.

I could instead update OpenDialog wherever a file is saved or loaded. That spreads one concern over several places, and each new way of loading or saving would have to remember it. Computing the start when Open is given needs no extra state, and it also respects a save that has just happened. If the user answers Yes to the save question and picks a new location, OwnFile should already name that location by the time the dialog runs, because the start is read after that branch.

Setting only InitialDir is not enough. FileName is the file proposed before Execute, and an old full path there could well pull the dialog back to its old folder. So I set both fields when the file exists: InitialDir to its absolute folder and FileName to its absolute path. Using the absolute form also means that a relative OwnFile, such as one given on a command line, is resolved against the current folder.

Take a document whose OwnFile is /work/de/Lang1.ZVlang while OpenDialog->FileName is still /old/en.ZVlang. Under the present lines the dialog runs with /old/en.ZVlang as its proposal. Under the new lines it runs with InitialDir /work/de and FileName /work/de/Lang1.ZVlang, provided that file exists. If it has been deleted but /work/de is still there, InitialDir is /work/de and FileName is empty, so no missing file is offered for opening.

Some inputs should leave the dialog alone. With an empty name there is nothing to start from, so a first Open with both OwnFile and FiName empty behaves as it does now. If neither the file nor its folder exists, for instance on a drive that has been unplugged, the dialog's own start is the better guess. A relative name that matches no file is also ignored, because its folder would merely be the current directory. That last rule matters mostly for FiName, which is a text field and may hold something other than a full path.

Cancelling needs care. TFileDialog promises that FileName is unchanged after a cancelled Execute, but my proposal is written into that same field before the call. Without further work, a cancelled Open would leave the proposal behind as if the user had chosen it. I therefore keep the two previous values and put them back when Execute returns false. When it returns true, FileName holds the user's choice and LoadLangpack receives it exactly as before.

One consequence is intended but noticeable. The document's file now takes precedence over the dialog's last choice each time Open is given. If the user picks a file that then fails to load, OwnFile probably still names the earlier document, and the next Open starts there instead of at the failed file. I accept that because the rule stays simple to predict: Open begins where the document is. How LoadLangpack treats OwnFile on failure still has to be checked.

The logic fits in two small functions in the unnamed namespace, beside AskToSave, since they need only the dialog, a name and the owner window. No declaration in the class is required. QFileInfo answers the questions about the path, and QDir is needed to ask whether the folder exists. The comment in NewBtnClick explains why FiName stays, and it should now give Open as a second reason. The opening comment of the source should mention the starting point as well.

A test can install a responder through TFileDialog::SetResponder and look at the dialog it receives. It should pin down an existing OwnFile that differs from the dialog's last file, a deleted file in an existing folder, and the state after New with FiName still filled. It should also answer with Cancel and compare InitialDir and FileName with their values from before the call. A final case with both names empty should find the dialog's fields untouched when the responder sees them.

@@ -1,5 +1,6 @@
 // Ending the edits still open before a command, the file commands New and Open, the close
-// query with its save question, and the association command.
+// query with its save question, and the association command. Open starts at the file the
+// document was opened from or last saved to, wherever the dialog was used last.
 #include "Main.h"
 
 #include "Association.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +24,40 @@
 {
     return MessageBoxW(nullptr, QStringLiteral("File was changed. Do you want to save it?"),
                        QStringLiteral("Caution"), buttons | MB_ICONQUESTION);
+}
+
+// Points the dialog at `fileName`, the file last opened or saved. The file itself is
+// proposed while it exists; when it is gone (deleted, renamed), the dialog starts in its
+// folder and proposes nothing. Without a name, or when the folder is gone too, the dialog
+// keeps its own start.
+void StartDialogAt(TFileDialog &dialog, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    if (file.isFile()) {
+        dialog.InitialDir = file.absolutePath();
+        dialog.FileName = file.absoluteFilePath();
+    } else if (file.isAbsolute() && file.absoluteDir().exists()) {
+        // Absolute only: a relative name that is no file says nothing about a folder.
+        dialog.InitialDir = file.absolutePath();
+        dialog.FileName.clear();
+    }
+}
+
+// Shows the dialog, started at `fileName`; true when the user chose a file (then in
+// dialog.FileName). Cancelled, the dialog has the folder and the file it had before: what
+// was only proposed is not remembered as chosen.
+bool ExecuteDialogAt(TFileDialog &dialog, const QString &fileName, QWidget *owner)
+{
+    const QString keptDir = dialog.InitialDir;
+    const QString keptFile = dialog.FileName;
+    StartDialogAt(dialog, fileName);
+    if (dialog.Execute(owner))
+        return true;
+    dialog.InitialDir = keptDir;
+    dialog.FileName = keptFile;
+    return false;
 }
 
 } // namespace
@@ -50,7 +87,10 @@
             return;
         }
     }
-    if (OpenDialog->Execute(this))
+    // Read only now: a save just made may have given the document another file. After New
+    // it owns none, and FiName still names the file last opened or saved.
+    const QString startFile = OwnFile.isEmpty() ? FiName->text() : OwnFile;
+    if (ExecuteDialogAt(*OpenDialog, startFile, this))
         LoadLangpack(OpenDialog->FileName);
 }
 
@@ -64,7 +104,8 @@
     }
 
     // FiName stays: a later Save proposes the file last opened or saved, and asks before
-    // it replaces that file, which the new document does not own.
+    // it replaces that file, which the new document does not own. A later Open starts at
+    // that file, too.
     OwnFile.clear();
     SetLanguageId(-1);
     Nameed->setText(QStringLiteral("Lang1"));
